The test that says it loads every row from the sample data's full block would also pass if that block were missing or ignored, because the samples can then come from their own files. Make it prove that the rows come from the block. Also check that the sample data's minimal block alone gives the minimal set its buffers and lengths, and leaves the other rows unloaded.

TheDatakitsBlockGivesEveryRowItsLengthRateAndLoop calls cd_find_drive on the normal sample data and then sound_load_samples. That data holds the sample files as well as the blocks. By the contract of sound_load_samples, a missing block is rebuilt from the sample files, and when the block cannot be written the samples are loaded from those files directly. The test's working folder has no "sound" folder, as its own "nothing written" check requires, so the fallback succeeds silently apart from a line on standard error. A regression in finding or reading the shipped block would therefore go unnoticed.

Take a sample of 11025 bytes and suppose maximal.blk is absent from the sample data. Today the fallback gives the row a buffer and a length of 11025, file_size_by_name also returns 11025, and the test passes although no block was read. With a CD that holds only the blocks, fs::copy_file throws when maximal.blk is absent, so the test fails at once. If the block is present but the loader ignores it, there is no sample file to fall back on, so row 0 has no buffer and ASSERT_NE stops the test. When the loader does read the block, the length is still 11025 and the check passes.

I considered capturing standard error and requiring that the fallback message is absent. That would tie the test to a message text, and a loader that bypassed the block without saying so would still pass. Checking that maximal.blk exists in the sample data is weaker still, because it shows nothing about what the loader read. Removing the other source of samples settles the question directly. The fixture already builds CDs of its own beside the working folder, so a helper called use_cd_with_only_blocks fits the existing pattern: it writes the marker, copies the two blocks, points Z44_CD at the folder and looks for the drive again.

One expectation has to change with this. file_size_by_name looks in the working folder and then under the CD root, and neither holds the sample files any more. The expected length now comes from fs::file_size on the sample data itself, through sample_cd and disk_name. This is the same file as before, so the expected number does not change. A length shorter than 4 bytes would be raised by the loader, but the present equality check already relies on the shipped files not being that short.

The minimal block deserves the same proof, since this test only exercises sound_load_samples. A second test sets sound_effects_level to 1, calls sound_load_minimal on the same kind of CD, and requires a buffer exactly where effects_set is 1. It compares each loaded row's length with its file and checks that no "sound" folder appears in the working folder. The fixture's TearDown probably restores the effects level and the CD root, as the other tests that change them need, so the new test does no clean-up of its own.

@@ -101,6 +101,20 @@
         // can be mistaken for a file on the CD.
         fs::path cd = work + "-empty-cd";
         test_write_text(cd / "z44.rop", "marker");
+        setenv("Z44_CD", cd.c_str(), 1);
+        forget_cd();
+        cd_find_drive("z44.rop");
+    }
+    // A CD of its own holding the blocks of the sample data, without the
+    // sample files.
+    void use_cd_with_only_blocks()
+    {
+        // With no sample files to fall back on, a row that loads can only have come from a block.
+        fs::path cd = work + "-block-cd";
+        fs::create_directories(cd / "sound");
+        test_write_text(cd / "z44.rop", "marker");
+        for (const char *block : {"sound/maximal.blk", "sound/minimal.blk"})
+            fs::copy_file(sample_cd() / block, cd / block);
         setenv("Z44_CD", cd.c_str(), 1);
         forget_cd();
         cd_find_drive("z44.rop");
@@ -158,20 +172,21 @@
     EXPECT_EQ(sound_sample_table[45].effects_set, 0);
 }
 
-// Loads every row from the data's blocks. Each buffer's length matches its file's size and its
-// frequency matches the row's rate. Playing a row for length / rate + 0.05 s outlasts it; for
-// example, 11025 bytes at 11025 take 1.05 s. After that, only looping rows are still playing.
+// Loads every row from the data's full block, on a CD without the sample files. Each buffer's
+// length matches the size of its file in the sample data and its frequency matches the row's rate.
+// Playing a row for length / rate + 0.05 s outlasts it; for example, 11025 bytes at 11025 take
+// 1.05 s. After that, only looping rows are still playing.
 // Freeing the samples returns the buffer count to what it was before.
 TEST_F(SampleBlocks, TheDatakitsBlockGivesEveryRowItsLengthRateAndLoop)
 {
     const uint32_t buffers_before = audio_buffer_count();
-    cd_find_drive("z44.rop");
+    use_cd_with_only_blocks();
     sound_load_samples();
     ASSERT_EQ(samples_loaded, 1);
     for (int32_t row = 0; row < SOUND_SAMPLE_COUNT; row++) {
         const sound_sample &s = sound_sample_table[row];
         ASSERT_NE(s.buffer, nullptr) << row;
-        EXPECT_EQ(s.length, file_size_by_name(s.name)) << row;
+        EXPECT_EQ(s.length, (int32_t)fs::file_size(sample_cd() / disk_name(row))) << row;
         EXPECT_EQ(audio_buffer_get_frequency(s.buffer), (uint32_t)s.rate) << row;
         int32_t c = sound_play(row, SOUND_CLASS_ONE_SHOT, 10, SOUND_PAN_CENTRE);
         ASSERT_GE(c, 0);
@@ -183,6 +198,23 @@
     sound_free_samples();
     EXPECT_EQ(samples_loaded, 0);
     EXPECT_EQ(audio_buffer_count(), buffers_before) << "every buffer the samples took is freed";
+}
+
+// Loads the minimal set from the data's minimal block, on a CD without the sample files. The rows
+// in the minimal set get their files' lengths, and the other rows stay without a buffer.
+TEST_F(SampleBlocks, TheDatakitsMinimalBlockGivesTheMinimalSetAlone)
+{
+    use_cd_with_only_blocks();
+    sound_effects_level = 1;
+    sound_load_minimal();
+    for (int32_t row = 0; row < SOUND_SAMPLE_COUNT; row++) {
+        const sound_sample &s = sound_sample_table[row];
+        EXPECT_EQ(s.buffer != nullptr, s.effects_set == 1) << row;
+        if (s.buffer != nullptr) {
+            EXPECT_EQ(s.length, (int32_t)fs::file_size(sample_cd() / disk_name(row))) << row;
+        }
+    }
+    EXPECT_FALSE(fs::exists(fs::path(work) / "sound")) << "nothing written";
 }
 
 // With no blocks on the CD, the loader rebuilds maximal.blk into work with the same bytes as the
